The tests for the show table hardly touch the answers it gives from its columns: start, end, categories, repeat flag, title marks and the filters on the end time. Shows without an end or without categories are not covered, and neither is moving a table to its saved file. A mistake there would put wrong shows in front of the user unnoticed. We want those answers checked against the shows themselves, for made and reopened tables and over a long reproducible mix of changing, saving, moving and reopening. The merged list test must keep its present inputs and checks.

The opening comment summarises what these tests are about: damage to open files, descriptor shortage, the device alphabet and the merged list. What it does not mention is the plain question whether a table's columns agree with the shows it was made from. ShowTable keeps two representations side by side, columns for queries and records for decoding, so the two can disagree without any file being damaged. That is the gap I want to close.

The consequence of a disagreement is easy to underestimate. MergedShows::collect hands its filter a table and a row, so callers decide from columns alone whether a show is wanted, and the show is decoded only afterwards. A wrong end or a lost flag therefore hides a show or lets a wrong one through, while decoding the record still looks perfectly healthy.

The most delicate value is the missing end. The column stores Instant::min() for it, and the two filters treat it in opposite ways. endsAfter compares endOf(row) > now, so a show without an end never passes. endsNotBefore has an extra branch for that value, so such a show always passes. A test has to pin down both filters, because a mistake in one would not show in the other.

I want one comparison function, expectHolds, that takes a table, the expected shows and a moment. It checks the number of rows, then each column and both filters against the entry of the expected show. It also calls read, which is documented to read the parts anew. That matters, because show may return an object that the expected list itself keeps alive, and comparing an object with itself proves nothing about the record.

Rows are always computed as first() plus an index. A reopened table may keep ended rows ahead of first(), whereas a table produced by with probably counts from 0 again. Using the offset everywhere makes the comparison independent of which of the two happened.

A small fixed test comes first, because it can be checked by hand. It uses "Repeat" from minute 0 to 10 with categories 6 and the repeat flag, "Endless" from minute 5 with neither end nor categories, and "Last" from minute 20 to 30. The same assertions run on the table from ShowTable::make and on one opened from archived bytes, so a column that is filled correctly but written or read wrongly is caught as well.

At minute 10 the interesting cases meet. For "Repeat", endsAfter is false, since 10 > 10 does not hold, while endsNotBefore is true. For "Endless", endsAfter is false and endsNotBefore is true. Hence firstEndingAfter has to skip both and return row 2. At minute 0 it returns row 0, and at minute 30 it returns end(), because "Last" ends exactly then. Archiving from row 2 and reopening must leave just "Last".

Fixed examples do not cover sequences of operations, though, and a table in use goes through many: it is changed, saved, moved to its file and reopened. The merged list test already deals with this kind of problem by running 300 random steps from a fixed seed against a simple reference. I follow the same pattern for the table, with a plain ShowList as the reference. Writing out each combination by hand would be longer and would still miss some orders.

Each step advances the time and looks up, in the reference list, the first show that ends after it. If there is none, a new list begins and the time returns to testNow. Otherwise one of three actions runs: up to three replacements through with, reopening from memory with the past cut off, or a save to disk followed by moveTo. Within the life of one list the time only moves forward, so rows that were cut earlier can never become current again.

The replacement step can also check identity. The header promises that shows somebody holds stay the same objects across with. I therefore hold the show of a random row, and if that row is not among the changes, the new table must return the very same pointer for it. Rows that are replaced are compared by content through expectHolds; I leave their identity alone, since the interface does not state it as clearly.

For the save step, moveTo is called twice. The first call happens while the file still holds whatever was saved earlier, usually a different list, and the header says such a file is to be ignored. After the table's own bytes are in place, the second call may really switch over. In half of these steps the table is then opened from the file instead. ListOnDisk gets a replace method for this, which goes through ShowArchive::writeFile, because that function renames the new file into place and a table that still has the old file open is not disturbed.

The random lists come from the loop that the merged list test contains today: a start below 30, up to 19 shows of seven minutes, and gaps below 10. Copying it would leave two generators to maintain, so I move it into randomShows and pass the first part of the title in. The order of the calls to random is the same, and so are the titles: step 4, channel 2 and count 3 give "4 2 3" under the present loop and also when the name "4 2" is combined with the count. The merged list test thus sees exactly the inputs it sees now.

I considered giving the merged list test shows without an end as well, and decided against it. It would change the inputs of an established check and mix two purposes. The variation therefore lives in a separate function, varied, which removes the end of about a third of the shows, leaves about a quarter without categories and sets the repeat flag on about half. Only the table test uses it.

Two practical points remain. Empty lists do occur, since the generator may return no shows; the merged list test already makes tables from such lists, so I allow them in the comparison but never archive one. Also, a failure inside expectHolds returns only from that function, so the loop stops as soon as a failure is recorded. SCOPED_TRACE then names the step and the index, and because the seed is fixed, the same step fails again on the next run.

@@ -5,8 +5,10 @@
  * file holds are refused, and runs and pictures per show are capped. A decoded show stays one
  * object while anybody holds it. Damage to an open file costs only shows, and a list opened under
  * a descriptor shortage still reads. Changing the device alphabet converts titles, and a merged
- * list built step by step matches one sorted from scratch. tableOf, opened and textOf are helpers
- * that build, reopen and read raw blocks by their four-letter key.
+ * list built step by step matches one sorted from scratch. The columns of a table say the same as
+ * its shows, also after many changes, saves and reopenings. tableOf, opened and textOf are helpers
+ * that build, reopen and read raw blocks by their four-letter key. randomShows and varied make
+ * input for the random walks, and expectHolds compares a table with a plain list.
  */
 #include "store/FoldedTexts.h"
 #include "store/ShowArchive.h"
@@ -45,6 +47,60 @@
     QByteArray scratch;
     const ListFile::Block* block = file->block(ListFile::key(key));
     return block ? std::string(*file->read(*block, scratch)) : std::string();
+}
+
+// Up to 19 shows, each seven minutes long, at increasing starts. A title is the name and a number
+// that counts down.
+std::vector<TestShow> randomShows(std::mt19937& random, const QString& name)
+{
+    std::vector<TestShow> shows;
+    int from = static_cast<int>(random() % 30);
+    for (auto count = random() % 20; count > 0; --count, from += static_cast<int>(random() % 10))
+        shows.push_back({QStringLiteral("%1 %2").arg(name).arg(count), from, from + 7});
+    return shows;
+}
+
+// The show with what a column may have to say of it: some have no end, some no categories, and
+// some were shown before.
+Show varied(std::mt19937& random, TestShow show)
+{
+    if (random() % 3 == 0)
+        show.to.reset();
+    show.categories.reset();
+    if (random() % 4 != 0)
+        show.categories = static_cast<std::uint32_t>(random() % 1000);
+    ShowDraft draft = show.draft(one);
+    draft.entry->setPreviouslyShown(random() % 2 == 0);
+    return std::move(draft).publish();
+}
+
+// Compares the columns and the records of a table with the shows that it should hold.
+void expectHolds(const ShowTable& table, const ShowList& expected, Instant now)
+{
+    ASSERT_EQ(table.end() - table.first(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        const TVEntry& entry = *expected[i]->entry;
+        const std::optional<Instant> end = entry.endDateTime();
+        const ShowTable::Row row = table.first() + static_cast<ShowTable::Row>(i);
+        EXPECT_EQ(table.startOf(row), *entry.dateTime());
+        EXPECT_EQ(table.endOf(row), end.value_or(Instant::min()));
+        EXPECT_EQ(table.endsAfter(row, now), endsAfter(entry, now));
+        EXPECT_EQ(table.endsNotBefore(row, now), !end || *end >= now);
+        EXPECT_EQ(table.categoriesOf(row), expected[i]->categories);
+        EXPECT_EQ(table.isPreviouslyShown(row), entry.previouslyShown());
+        EXPECT_EQ(table.nameMarkOf(row), ShowTable::markOf(*entry.lowercasedIdentificator()));
+        EXPECT_EQ(table.titleMarkOf(row), ShowTable::markOf(*entry.title()));
+        // Read anew, because show() may give back the expected object itself.
+        const std::optional<ShowElement> read = table.read(row);
+        ASSERT_TRUE(read.has_value());
+        EXPECT_EQ(read->entry->identificator(), entry.identificator());
+        EXPECT_EQ(read->entry->dateTime(), entry.dateTime());
+        EXPECT_EQ(read->entry->endDateTime(), end);
+        EXPECT_EQ(read->entry->previouslyShown(), entry.previouslyShown());
+        EXPECT_EQ(read->categories, expected[i]->categories);
+    }
+    EXPECT_FALSE(table.isDamaged());
 }
 
 TEST(ShowTable, KeepsWhatNewerVersionsPutIntoAFile)
@@ -126,6 +182,23 @@
     EXPECT_EQ(read->pictures->size(), 1000u);
 }
 
+TEST(ShowTable, SaysInColumnsWhatItsShowsSay)
+{
+    ShowDraft repeat = TestShow{"Repeat"_s, 0, 10, 6}.draft(one);
+    repeat.entry->setPreviouslyShown(true);
+    const ShowList shows{std::move(repeat).publish(), TestShow{"Endless"_s, 5, {}, {}}.show(one),
+                         TestShow{"Last"_s, 20, 30}.show(one)};
+    for (const SharedShowTable& table : {ShowTable::make(shows), opened(ShowArchive::archivedData(shows))}) {
+        for (const int minute : {0, 10, 11, 30})
+            expectHolds(*table, shows, testNow + std::chrono::minutes(minute));
+        EXPECT_EQ(table->firstEndingAfter(testNow), 0u);
+        // "Repeat" ends at this very moment, and "Endless" doesn't end after anything.
+        EXPECT_EQ(table->firstEndingAfter(testNow + std::chrono::minutes(10)), 2u);
+        EXPECT_EQ(table->firstEndingAfter(testNow + std::chrono::minutes(30)), table->end());
+        EXPECT_EQ(titles(opened(*table->archived(2))->shows()), QStringList("Last"_s));
+    }
+}
+
 TEST(ShowTable, AShowIsOneObjectForAsLongAsAnybodyHoldsIt)
 {
     const SharedShowTable table = opened(*tableOf({{"a"_s, 0, 10}, {"b"_s, 10, 20}})->archived(0));
@@ -157,6 +230,11 @@
     }
     QString path() const { return m_folder.filePath("list"_s); }
     qint64 size() const { return QFile(path()).size(); }
+    // Renames a file of other bytes into its place; who has the former one open keeps it.
+    void replace(const QByteArray& bytes) const
+    {
+        ASSERT_TRUE(ShowArchive::writeFile(bytes, path(), FileLayer::system()));
+    }
     // Flips bit 0x10 of the byte at offset at, in place.
     void change(qint64 at) const
     {
@@ -229,6 +307,59 @@
     EXPECT_EQ(titles(table->shows()), QStringList("a"_s));
 }
 
+// A table that is changed, saved, moved and reopened in a random order, against a plain list that
+// goes the same way.
+TEST(ShowTable, HoldsTheSameShowsHoweverItCameAbout)
+{
+    std::mt19937 random(2);
+    const ListOnDisk disk({{"former"_s, 0, 10}});
+    ShowList expected;
+    SharedShowTable table;
+    Instant now = testNow;
+    for (int step = 0; step < 300 && !HasFailure(); ++step) {
+        SCOPED_TRACE(step);
+        now += std::chrono::seconds(random() % 120);
+        const auto kept =
+            std::ranges::find_if(expected, [&](const Show& show) { return endsAfter(*show->entry, now); });
+        if (kept == expected.end()) {
+            // Nothing is left to come, so a new list begins, and the time with it.
+            now = testNow;
+            expected.clear();
+            for (const TestShow& show : randomShows(random, QStringLiteral("New %1").arg(step)))
+                expected.push_back(varied(random, show));
+            table = ShowTable::make(expected);
+        } else if (const auto action = random() % 3; action == 0) {
+            ShowTable::Changes changes;
+            for (auto count = random() % 4; count > 0; --count) {
+                const std::size_t at = random() % expected.size();
+                const auto start = *expected[at]->entry->dateTime() - testNow;
+                const int from = static_cast<int>(std::chrono::duration_cast<std::chrono::minutes>(start).count());
+                expected[at] = varied(random, {QStringLiteral("Changed %1 %2").arg(step).arg(count), from, from + 7});
+                changes[table->first() + static_cast<ShowTable::Row>(at)] = expected[at];
+            }
+            const auto other = static_cast<ShowTable::Row>(random() % expected.size());
+            const bool stays = !changes.contains(table->first() + other);
+            const Show held = table->show(table->first() + other);
+            table = table->with(changes);
+            ASSERT_TRUE(table);
+            EXPECT_TRUE(!stays || table->show(table->first() + other) == held) << "held, and not changed";
+        } else if (action == 1) {
+            const ShowTable::Row first = table->firstEndingAfter(now);
+            EXPECT_EQ(first, table->first() + static_cast<ShowTable::Row>(kept - expected.begin()));
+            table = opened(*table->archived(first));
+            expected.erase(expected.begin(), kept);
+        } else {
+            table->moveTo(disk.path()); // as a rule the file holds another list, which changes nothing
+            disk.replace(*table->archived(table->first()));
+            table->moveTo(disk.path());
+            if (random() % 2 == 0)
+                table = ShowTable::openFile(disk.path());
+        }
+        ASSERT_TRUE(table);
+        expectHolds(*table, expected, now);
+    }
+}
+
 TEST(ShowTable, ServesADeviceOfAnotherAlphabet)
 {
     // The shows are marked as Serbian, the case where the device alphabet changes titles.
@@ -270,11 +401,8 @@
         if (random() % 5 == 0) {
             lists.erase(channel);
         } else {
-            std::vector<TestShow> shows;
-            int from = static_cast<int>(random() % 30);
-            for (auto count = random() % 20; count > 0; --count, from += static_cast<int>(random() % 10))
-                shows.push_back({QStringLiteral("%1 %2 %3").arg(step).arg(channel).arg(count), from, from + 7});
-            const SharedShowList list = listOf(channelId(channel), shows);
+            const QString name = QStringLiteral("%1 %2").arg(step).arg(channel);
+            const SharedShowList list = listOf(channelId(channel), randomShows(random, name));
             lists[channel] = {list, ShowTable::make(*list)};
         }
         // Now moves forward by 0 to 29 seconds at each step.
